The CALLINFO.BBS tests leave gaps on both the reading and the writing side. Speed codes 0, 2 and 3 and ports COM2 and COM3 are not covered as input, and written files are checked only as lines, not by reading them again. A missing file and a disk that fills during the write-back are not covered either. Please add cases for these, and for files that stop just before or after a line that matters. A BBS depends on this file surviving the door, so a regression here should fail a test.

The reader's table of line edits has rows for speed codes 1, 4 and 5 and for the unknown code 7, but none for 0, 2 or 3. The port rows have the same kind of hole: they go from COM1 to COM4: and then to COM5, which is local. A mistake confined to one of the skipped values passes those rows.

The write side has a different weakness. The speed loop sets `connect_speed`, calls `write_callinfo_bbs` and compares the second line of the file with `row.line2`. That proves which text lands on disk, but not that the reader turns the text back into the same speed. The two mappings are checked separately, so they can drift apart wherever the two tables do not cover the same value.

Failures are the third gap. The header comment describes a test as placing a fixture, reading it and possibly writing it, so it has no room for a file that is absent or a write that fails. `<cerrno>` is already included just below that comment, so an injected `ENOSPC` needs no new include. The reader's contract is that an absent drop file throws `MissingDropFile`, a `DoorError` with code 53, and failures of the write-back also arrive as `DoorError`.

For the codes and ports I extend the existing table, because each case is one changed line and one or two expected fields. Take an input whose second line is `3`. Under the present rows no expectation concerns it, so a reader that left it as the text `3` would go unnoticed. With the new row, `connect_speed` has to be `9600`. Likewise `COM2` in line 29 has to give `com_port` 2 and leave the speed at `2400`, so a port that wrongly falls into the local case fails on both fields.

Truncated files do not fit that table, since its edits replace or append lines and cannot take any away. I therefore give them their own small table with a line count and the expected fields. The counts sit on boundaries. With 28 lines the port line is absent, so `com_port` is 0 and the speed is `LOCAL`. With 29 lines it is present, so `com_port` is 1 and the speed is `2400`, while `port_speed` is still empty. An off-by-one error in the handling of missing lines shows up between those two rows.

The same table covers the node and the logon time. With 34 lines the node falls back to 1, although the port speed and the error-correction flag are already there; with 35 lines the node is 3, as the fixture has it. With 10 lines there is no logon time, so the fixed time of 13:45 is used and `logon_minute` is 13 * 60 + 45 = 825. I reset `caller` before placing each file, because `place` stores the path in the record and a later reset would wipe it.

To read a written file again I want a fresh record. Reading into `caller` would be weak, because `caller.connect_speed` already holds the value being looked for, and a reader that failed to set it would still pass. A small `read_again` member on `CallinfoBbsTest` copies only `drop_file_path` into a new `CallerRecord` and reads with the same `now`. Two tests need it, and it calls `read_callinfo_bbs`, so it belongs in this test class and not in the shared `LineDropTest`.

In the speed loop the extra check is then one line: the speed read again equals `row.speed`. For example, a record with `1200` is written with code `2`. At present the loop stops once the line has matched. With the new check the file has to give `1200` again, so the writer's code and the reader's code are tied together for each speed in the loop. This holds for `LOCAL` too, since code 5 reads as `LOCAL`.

The test of the 20-line file already compares the third to the twentieth line with the originals and expects `5` and `1` for the speed and the node. I add a second reading of the 36-line result, which has to give `LOCAL`, node 1 and the fixture's city, security level, minutes, logon time and last call date. I leave out fields that come from lines the short file never had, apart from the node. What the writer puts there is not settled by the existing checks, and a test should not guess at it.

For the missing file I point `caller.drop_file_path` at a name in the empty temporary directory and call the reader directly. One check fixes the exception type, since the frame probably relies on it to choose its message, and another fixes `ERR_FILE_NOT_FOUND`. I also expect `full_name` to stay empty, because the existence check is meant to run before anything is filled in. The location number is left alone, as nothing here says what it should be.

For the full disk I use the `inject_write_failure` hook with `ENOSPC` after 10 bytes, so the failure comes in the middle of the content and not before it. The expected code is `ERR_DISK_FULL`, and the file has to hold exactly the bytes it held before the write. This assumes that the writer goes through `atomic_replace`, which is very probably so because it replaces the whole file, and that function promises to leave the old file whole. Comparing raw bytes is stricter than comparing lines, because it also covers the line ends.

After the failure I clear the hook explicitly and write again, expecting code `4` for `19200`. That shows that the unchanged content was due to the failed write and not to a write that had nothing to change. The header comment also needs attention, because it speaks of two write-back tests and of a fixture in each test. I reword it so that it mentions the second reading, the failing write and the one test that places no file. Only tests change, so the readers and writers themselves behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks how CALLINFO.BBS is turned into a caller record and how the record goes back to the file.
  * A test places a fixture file in a temporary node directory, which also points the record at it,
- * then calls read_callinfo_bbs with a fixed time of 13:45 and compares named fields. The two
- * write-back tests go on to change the record, call write_callinfo_bbs and look at the lines on
- * disk. The order place, read, write matters because the steps share one record.
+ * then calls read_callinfo_bbs with a fixed time of 13:45 and compares named fields. The
+ * write-back tests go on to change the record, call write_callinfo_bbs and look at the file on
+ * disk, as lines, through a second reading, or after a write that was made to fail. The order
+ * place, read, write matters because the steps share one record. The test of a missing file is
+ * the exception: it places nothing and points the record at the absent file itself.
  */
 #include <cerrno>
 
@@ -17,7 +19,16 @@
 using test::Fields;
 using test::LineEdits;
 
-class CallinfoBbsTest : public test::LineDropTest {};
+class CallinfoBbsTest : public test::LineDropTest {
+ protected:
+  // Reads the file on disk into a fresh record, so that no value can be left over from `caller`.
+  CallerRecord read_again() const {
+    CallerRecord again;
+    again.drop_file_path = caller.drop_file_path;
+    read_callinfo_bbs(again, now);
+    return again;
+  }
+};
 
 // The unedited fixture is the baseline for the edge cases below, which change single lines of it.
 // Derived values are checked beside their sources: 12:30 gives logon_minute 12 * 60 + 30 = 750,
@@ -70,7 +81,10 @@
     Fields expected;
   };
   const Row rows[] = {
+      {"speed code 0", {{2, "0"}}, {{"connect_speed", "2400"}}},
       {"speed code 1", {{2, "1"}}, {{"connect_speed", "300"}}},
+      {"speed code 2", {{2, "2"}}, {{"connect_speed", "1200"}}},
+      {"speed code 3", {{2, "3"}}, {{"connect_speed", "9600"}}},
       {"speed code 4", {{2, "4"}}, {{"connect_speed", "19200"}}},
       {"speed code 5 is local", {{2, "5"}}, {{"connect_speed", "LOCAL"}}},
       {"unknown code 7 stays 7", {{2, "7"}}, {{"connect_speed", "7"}}},
@@ -78,6 +92,10 @@
       {"COM1 without colon is port 1",
        {{29, "COM1"}},
        {{"com_port", "1"}, {"connect_speed", "2400"}}},
+      {"COM2 without colon is port 2",
+       {{29, "COM2"}},
+       {{"com_port", "2"}, {"connect_speed", "2400"}}},
+      {"COM3: with colon is port 3", {{29, "COM3:"}}, {{"com_port", "3"}}},
       {"COM4: with colon is port 4", {{29, "COM4:"}}, {{"com_port", "4"}}},
       {"COM5 is local", {{29, "COM5"}}, {{"com_port", "0"}, {"connect_speed", "LOCAL"}}},
       {"no port is local", {{29, ""}}, {{"com_port", "0"}, {"connect_speed", "LOCAL"}}},
@@ -107,6 +125,37 @@
   }
 }
 
+// The counts lie around the lines that have a fallback: 11 (logon time), 29 (port) and 35 (node).
+TEST_F(CallinfoBbsTest, LinesPastTheEndReadAsEmpty) {
+  struct Row {
+    size_t count;
+    Fields expected;
+  };
+  const Row rows[] = {
+      {10, {{"logon_time", "13:45"}, {"logon_minute", "825"}}},
+      {28, {{"com_port", "0"}, {"connect_speed", "LOCAL"}}},
+      {29, {{"com_port", "1"}, {"connect_speed", "2400"}, {"port_speed", ""}}},
+      {34, {{"port_speed", "38400"}, {"error_correcting", "-1"}, {"node", "1"}}},
+      {35, {{"node", "3"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    auto lines = fixture_lines("callinfo", "CALLINFO.BBS");
+    lines.resize(row.count);
+    caller = CallerRecord{};
+    place("CALLINFO.BBS", lines);
+    read_callinfo_bbs(caller, now);
+    test::expect_fields(caller, row.expected);
+  }
+}
+
+TEST_F(CallinfoBbsTest, MissingFileIsReported) {
+  caller.drop_file_path = dir.path() + "/CALLINFO.BBS";
+  EXPECT_THROW(read_callinfo_bbs(caller, now), MissingDropFile);
+  EXPECT_EQ(read_error([&] { read_callinfo_bbs(caller, now); }).code, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(caller.full_name, "");
+}
+
 TEST_F(CallinfoBbsTest, SpeedIsWrittenAsItsCode) {
   struct Row {
     const char* speed;
@@ -121,6 +170,7 @@
     caller.connect_speed = row.speed;
     write_callinfo_bbs(caller);
     EXPECT_EQ(written("CALLINFO.BBS").at(1), row.line2);
+    EXPECT_EQ(read_again().connect_speed, row.speed);
   }
 }
 
@@ -141,6 +191,29 @@
   for (size_t i = 2; i < 20; ++i) EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
   EXPECT_EQ(out[1], "5");
   EXPECT_EQ(out[34], "1");
+  test::expect_fields(read_again(), {
+                                        {"connect_speed", "LOCAL"},
+                                        {"node", "1"},
+                                        {"city", "ANYTOWN"},
+                                        {"security_level", "100"},
+                                        {"start_minutes_left", "60"},
+                                        {"logon_time", "12:30"},
+                                        {"last_call_date", "03-14-94"},
+                                    });
+}
+
+TEST_F(CallinfoBbsTest, FullDiskLeavesTheFileAsItWas) {
+  place("CALLINFO.BBS", fixture_lines("callinfo", "CALLINFO.BBS"));
+  read_callinfo_bbs(caller, now);
+  const auto before = dir.read("CALLINFO.BBS");
+  caller.connect_speed = "19200";
+  inject_write_failure(ENOSPC, 10);
+  EXPECT_EQ(read_error([&] { write_callinfo_bbs(caller); }).code, ERR_DISK_FULL);
+  EXPECT_EQ(dir.read("CALLINFO.BBS"), before);
+  // The same record goes through once there is room, so the write above did have a change to make.
+  inject_write_failure(0);
+  write_callinfo_bbs(caller);
+  EXPECT_EQ(written("CALLINFO.BBS").at(1), "4");
 }
 
 }  // namespace
